Channel mode messages are only half handled when the plug-in does not map them. An unmapped CC 120 or 123 releases the held keys. Omni and mono/poly mode changes (CC 124 to 127), which imply all notes off, leave those keys sounding. Reset all controllers (CC 121) leaves pitch bend, modulation, expression, pedals and pressure wherever they were.

Unmapped CC 124 to 127 should release held keys just as CC 123 does. Unmapped CC 121 should return those controllers, where mapped, to their rest values and zero the poly pressure of held keys. The existing counters should include what is sent. Mapped mode messages must behave as today.

The ControlChange case treats two controller numbers specially. `clearsKeys` is true for `kAllSoundOff` and `kAllNotesOff`, and when the plug-in has no assignment for such a message, the translator sends a velocity-0 note-off for every held key on the channel. Any other controller goes on to `addControllerPoint` with its value divided by 127.0. That is right for ordinary controllers, but it is incomplete for the rest of the channel mode range.

The MIDI specification makes CC 124 to 127 (omni off, omni on, mono on, poly on) imply all notes off. A plug-in that maps none of them never hears about the message, because a VST 3 processor receives controllers only through assigned parameters. `addControllerPoint` then has no ID to send to, so it probably just counts the message as unmapped. The notes keep sounding, although the file has asked for them to stop.

CC 121 has a similar gap with a different remedy. A plug-in may well map pitch bend, the modulation wheel and the sustain pedal without mapping reset all controllers itself. If a file leaves the bend wheel off centre and then sends CC 121, the bend stays in force for everything that follows. The host knows which parameters those controllers drive, so it can send the rest values itself.

For CC 124 to 127 I reuse the existing note-off branch and widen its condition. A small predicate, `impliesNotesOff`, accepts 120 and the range from 123 to 127 inclusive. CC 121 and CC 122 lie outside it. Local control (CC 122) has no meaning for a plug-in fed by a host, so it keeps taking the ordinary path.

For CC 121 I add a second branch that walks a constant table of controllers and rest values. The table holds modulation at 0, expression at 127, the four pedal switches from 64 to 67 at 0, channel pressure at 0, and pitch bend at centre. These follow the MIDI recommended practice for this message. That practice also says to leave volume, pan and bank select alone, so resetting every mapped controller to zero would be wrong: it would silence any plug-in that maps channel volume.

The reset branch checks the assignment of each table entry before calling `addControllerPoint`. Without that check, a plug-in that maps only pitch bend would probably have one CC 121 counted as many unmapped controllers. With it, the message itself adds one to `unmappedControllers`, and only values with somewhere to go are passed on.

Poly pressure belongs to the same reset, but it travels as an event and not as a parameter. The held-key set tells me which keys could still carry pressure, so each of them gets a poly pressure event of 0. I do not empty the set here, because reset all controllers does not end any note. A key that never received poly pressure also gets this event. That is redundant but harmless, and remembering pressure per key would need extra state in the class.

Take keys 60 and 64 held on channel 0, with CC 126 arriving unmapped with value 1. At present `clearsKeys` is false, so the code calls `addControllerPoint` with 1 / 127.0, about 0.0079, and both keys stay in the set. With the wider condition, two note-offs with velocity 0 go out for pitches 60 and 64 at the message's sample offset. `generatedNoteOffs` rises by two, `unmappedControllers` rises by one, and the set becomes empty.

Now take a plug-in that maps only CC 1 and pitch bend, with key 60 held when an unmapped CC 121 arrives. At present neither parameter receives anything. Afterwards the modulation parameter gets 0.0 and the bend parameter gets 8192 / 16383, about 0.50003, both at the offset of the message. Key 60 gets one poly pressure event of 0 and remains held. The other table entries are skipped because they have no assignment.

The centre value deserves care. An exact 0.5 looks tidier, but a real pitch bend message at 8192 gives about 0.50003 through the existing formula. A reset should land where that message would land, so the table and the message path share `pitchBendPosition`. Likewise `controllerValue` serves the table, control changes and channel pressure, and its division by 127.0 gives the same doubles as before.

Generated and incoming note-offs currently fill the same fields in two places, and generated pressure events would add another such pair. I therefore move the field assignments into `setNoteOff` and `setPolyPressure`, which take the velocity or pressure already scaled. The incoming cases still compute `float (m.data2) / 127.f`, so their results do not change. These helpers, the table and the predicate can all be local to the file, so the class declaration stays as it is and the player, the render tool and the bench go on calling `translate` with the same arguments.

Mapped messages keep their present treatment. A mapped CC 120 or 123 still clears the held set and sends its value, while a mapped CC 124 to 127 still sends its value and leaves the set alone. I keep that difference deliberately: a plug-in may attach any parameter to those numbers, and keeping the keys means a later unmapped CC 123 can still release them. At worst, that later message sends a note-off for a key that has already stopped. A mapped CC 121 goes to the plug-in alone, since adding host resets could contradict what it does with the message.

Some plug-ins probably assign the same parameter on several channels. A reset on one channel then moves the shared parameter, just as an ordinary controller on that channel would. If modulation and expression share one parameter, both points fall on the same offset and the queue keeps the later one, which is expression in table order. Generated events can also be refused when the list is full. They go through `addEvent` like any other event, so no separate handling is needed. The header's comments speak only of CC 120 and 123 for generated note-offs, so their wording should follow when that header is next touched.

A test should hold keys on two channels, send each of CC 124 to 127 unmapped on one of them, and check that only that channel is released. For CC 121 it should pin the exact parameter values, the absence of any point for a mapped CC 7, the single increment of `unmappedControllers`, and that `isKeyHeld` stays true. It should also send a mapped CC 121 and expect exactly one point, and a mapped CC 126 with a key held to confirm that the key is still recorded.

@@ -3,7 +3,9 @@
  * readAssignments fills a channel-by-controller table of parameter IDs from the plug-in's
  * IMidiMapping, and translate uses it to turn controllers, channel pressure and pitch bend into
  * parameter points, while notes and poly pressure go to the event list. Note-on and note-off keep
- * a per-channel set of held keys so that an unmapped CC 120 or 123 can be answered with note-offs.
+ * a per-channel set of held keys. Channel mode messages that the plug-in does not map are answered
+ * here: CC 120 and 123 to 127 with note-offs for the held keys, CC 121 with rest values for the
+ * mapped performance controllers and zero poly pressure for the held keys.
  * Each outcome, including events or points the lists refuse, is counted in stats_.
  */
 #include "vst3host/MidiInput.h"
@@ -16,9 +18,69 @@
 
 namespace {
 
-// Controller numbers of all sound off and all notes off; both also clear the channel's held keys.
+// Controller numbers of channel mode messages. All sound off and all notes off clear the channel's
+// held keys whether or not the plug-in maps them.
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// The omni and mono/poly mode messages, 124 to 127, imply all notes off.
+bool impliesNotesOff (int controller)
+{
+	return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Parameter value of a 7-bit controller or pressure value.
+constexpr ParamValue controllerValue (int value)
+{
+	return value / 127.0;
+}
+
+// Parameter value of a 14-bit pitch bend value.
+constexpr ParamValue pitchBendPosition (int value)
+{
+	return value / 16383.0;
+}
+
+struct ControllerReset
+{
+	int controller;
+	ParamValue value;
+};
+
+// What an unmapped reset all controllers sends. Volume, pan and bank select are left out on purpose:
+// the MIDI recommended practice for CC 121 does not reset them.
+constexpr ControllerReset kControllerResets[] = {
+	{1, controllerValue (0)},    // modulation wheel
+	{11, controllerValue (127)}, // expression
+	{64, controllerValue (0)},   // sustain pedal
+	{65, controllerValue (0)},   // portamento switch
+	{66, controllerValue (0)},   // sostenuto pedal
+	{67, controllerValue (0)},   // soft pedal
+	{kAfterTouch, controllerValue (0)},
+	{kPitchBend, pitchBendPosition (8192)},
+};
+
+// Both turn e into the named event and leave its bus, sample offset and ppq position alone.
+void setNoteOff (Event& e, int channel, int key, float velocity)
+{
+	e.type = Event::kNoteOffEvent;
+	e.noteOff.channel = int16 (channel);
+	e.noteOff.pitch = int16 (key);
+	e.noteOff.velocity = velocity;
+	e.noteOff.noteId = -1;
+	e.noteOff.tuning = 0.f;
+}
+
+void setPolyPressure (Event& e, int channel, int key, float pressure)
+{
+	e.type = Event::kPolyPressureEvent;
+	e.polyPressure.channel = int16 (channel);
+	e.polyPressure.pitch = int16 (key);
+	e.polyPressure.pressure = pressure;
+	e.polyPressure.noteId = -1;
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
 	return channel >= 0 && channel < kChannels && key >= 0 && key < 128 && held_[size_t (channel)][size_t (key)];
 }
 
-// Counts every accepted event as a note event, including poly pressure and generated note-offs.
+// Counts every accepted event as a note event, including poly pressure and the events generated to
+// answer channel mode messages.
 void MidiTranslator::addEvent (Event& e, EventList& events)
 {
 	if (events.addEvent (e) == kResultOk)
@@ -117,22 +180,13 @@
 			break;
 
 		case Midi::EventType::NoteOff:
-			e.type = Event::kNoteOffEvent;
-			e.noteOff.channel = m.channel;
-			e.noteOff.pitch = m.data1;
-			e.noteOff.velocity = float (m.data2) / 127.f;
-			e.noteOff.noteId = -1;
-			e.noteOff.tuning = 0.f;
+			setNoteOff (e, m.channel, m.data1, float (m.data2) / 127.f);
 			held_[m.channel][m.data1] = false;
 			addEvent (e, events);
 			break;
 
 		case Midi::EventType::PolyPressure:
-			e.type = Event::kPolyPressureEvent;
-			e.polyPressure.channel = m.channel;
-			e.polyPressure.pitch = m.data1;
-			e.polyPressure.pressure = float (m.data2) / 127.f;
-			e.polyPressure.noteId = -1;
+			setPolyPressure (e, m.channel, m.data1, float (m.data2) / 127.f);
 			addEvent (e, events);
 			break;
 
@@ -140,10 +194,11 @@
 		{
 			const int controller = m.data1;
 			const bool clearsKeys = controller == kAllSoundOff || controller == kAllNotesOff;
-			// Unmapped all-notes-off or all-sound-off: each held key on the channel gets a
-			// velocity-0 note-off at the same sample offset and ppq position as the CC, then the
-			// set is emptied and no parameter point is sent.
-			if (clearsKeys && assignment (m.channel, controller) == kNoParamId)
+			const bool unmapped = assignment (m.channel, controller) == kNoParamId;
+			// Unmapped all-sound-off, all-notes-off or omni/mono/poly mode change: each held key on
+			// the channel gets a velocity-0 note-off at the same sample offset and ppq position as
+			// the CC, then the set is emptied and no parameter point is sent.
+			if (unmapped && impliesNotesOff (controller))
 			{
 				++stats_.unmappedControllers;
 				std::bitset<128>& keys = held_[m.channel];
@@ -152,36 +207,54 @@
 					if (!keys[size_t (key)])
 						continue;
 					Event off = e;
-					off.type = Event::kNoteOffEvent;
-					off.noteOff.channel = m.channel;
-					off.noteOff.pitch = int16 (key);
-					off.noteOff.velocity = 0.f;
-					off.noteOff.noteId = -1;
-					off.noteOff.tuning = 0.f;
+					setNoteOff (off, m.channel, key, 0.f);
 					addEvent (off, events);
 					++stats_.generatedNoteOffs;
 				}
 				keys.reset ();
 				break;
 			}
+			// Unmapped reset all controllers: the controllers in the table that the plug-in does
+			// map get their rest values at the sample offset of the CC. The others are skipped here
+			// so that the message counts as one unmapped controller.
+			if (unmapped && controller == kResetAllControllers)
+			{
+				++stats_.unmappedControllers;
+				for (const ControllerReset& rest : kControllerResets)
+				{
+					if (assignment (m.channel, rest.controller) != kNoParamId)
+						addControllerPoint (m.channel, rest.controller, rest.value, sampleOffset, changes);
+				}
+				// The keys stay held; only their pressure returns to zero.
+				for (int key = 0; key < 128; ++key)
+				{
+					if (!isKeyHeld (m.channel, key))
+						continue;
+					Event pressure = e;
+					setPolyPressure (pressure, m.channel, key, 0.f);
+					addEvent (pressure, events);
+				}
+				break;
+			}
 			// A mapped CC 120/123 is left to the plug-in, so the keys are forgotten here and its
-			// value still goes out as a point.
+			// value still goes out as a point. Other mapped mode messages only send their value: the
+			// plug-in may use them for anything, and a later CC 123 can still release the keys.
 			if (clearsKeys)
 				held_[m.channel].reset ();
 			// Controller value 64 becomes 64 / 127 ≈ 0.504.
-			addControllerPoint (m.channel, controller, m.data2 / 127.0, sampleOffset, changes);
+			addControllerPoint (m.channel, controller, controllerValue (m.data2), sampleOffset, changes);
 			break;
 		}
 
 		case Midi::EventType::ChannelPressure:
 			// Channel pressure uses the kAfterTouch slot of the assignment table.
-			addControllerPoint (m.channel, kAfterTouch, m.data1 / 127.0, sampleOffset, changes);
+			addControllerPoint (m.channel, kAfterTouch, controllerValue (m.data1), sampleOffset, changes);
 			break;
 
 		case Midi::EventType::PitchBend:
 			// Centre 8192 gives about 0.50003, and 16383 gives 1.0.
-			addControllerPoint (m.channel, kPitchBend, m.pitchBendValue () / 16383.0, sampleOffset,
-			                    changes);
+			addControllerPoint (m.channel, kPitchBend, pitchBendPosition (m.pitchBendValue ()),
+			                    sampleOffset, changes);
 			break;
 
 		case Midi::EventType::ProgramChange: ++stats_.ignoredMessages; break;
